The bus bench measures one stretch of `--seconds` and prints one average per figure. A stall halfway through, a sensor back-off that is still growing, or plain noise all disappear into that average, so two runs cannot be compared with any confidence.

Let the bench count over several consecutive windows, chosen with `--windows N`, each lasting `--seconds`. Besides the overall figures, it should show the poll rate, the other sensors' reply rate, the CPU time per poll and the agent-to-mbpoll ratio for each window, with their minimum, median and maximum. Without the option, the output must stay as it is.

The measuring part of `main` takes exactly two snapshots, `first` and `last`, with one sleep of `options.seconds` between them. Every figure printed for the agent or mbpoll comes from a difference between those two snapshots, divided by `elapsed` or by the number of polls. The bench therefore has two points on a curve and reports the slope between them, and nothing in its output says whether the curve was straight.

That matters because of what is being measured. The header comment says that a silent sensor's back-off doubles from its interval and reaches a minute only after about two, while the default settling time is 3 seconds. A run with `--silent-address` and the default settling time is thus counted while the back-off is still growing. The average mixes an early part, where the silent sensor probably costs the bus a lot of time, with a later part where it costs little.

Take a concrete case. Suppose the agent makes 500, 500 and 200 polls in three consecutive stretches of 20 seconds. Today `--seconds 60` prints `agent_polls_per_second: 20.00`, which is also what a perfectly steady agent with 400 polls in each stretch would print. With `--seconds 20 --windows 3` the overall figure is still 20.00, but the windows read 25.000, 25.000 and 10.000, with a minimum of 10.000, a median of 25.000 and a maximum of 25.000. The steady agent would show 20.000 throughout.

Running the bench several times from a shell loop is the obvious alternative, but it answers a different question. Each run starts new simulators, a new agent and a new mbpoll and settles again, so the drift within one long run never shows up. The counters are cumulative, so one extra snapshot at each window boundary is enough, and the processes keep running undisturbed between the boundaries.

I make each window last `--seconds` instead of dividing `--seconds` by the number of windows. The existing option then keeps its meaning as the length of one measurement, and adding windows cannot quietly shorten it. The cost is that the whole run grows with N, which the usage comment has to say. The `seconds:` line keeps reporting the complete measured time, since the overall figures refer to that.

The elapsed time needs some care. At present the clock starts right after the first snapshot is taken and is read right after the last one. I keep that convention and store the reading in each snapshot as `seconds`, with the first one at 0. A window's length is then the difference between two readings, so the time spent scraping and reading mbpoll's output is counted in the window instead of being lost between windows. With one window the difference is the same reading that `elapsed` holds today.

The arithmetic currently sits inline in the `printf` calls, once for the agent and once for mbpoll. Repeating it for each window would make four copies, so it moves into `Between`, which turns any two snapshots into a `Window`. Both programs print the same six figures in the same order and with the same precision, so a shared `PrintRates` with a name prefix covers both. The overall figures come from `Between` on the front and back snapshots, not from averaging the windows, because windows differ slightly in length and in number of polls.

The ratio is computed inside each window from that window's own poll counts. This is the most useful of the per-window figures, since the agent and mbpoll run at the same time on the same machine. If something else on the machine slows both of them, the two poll rates dip together while the ratio stays roughly level. Dividing the agent's median by mbpoll's median would throw that pairing away.

I print the values in window order as well as the minimum, median and maximum. The order is what separates a trend from noise: 10, 20, 30 and 20, 10, 30 have the same three summary numbers, but only the first looks like a bus that has not settled. For an even number of windows the median is the mean of the two middle values, so 10 and 20 give 15.

The present check refuses to report when `first.agentPolls` or `last.agentPolls` is empty. With windows, a failed scrape in the middle would be worse than a missing value: the window before it would come out negative and the window after it far too high. The check therefore has to cover all the snapshots, with the same message and exit code.

There are degenerate values to consider. With one sensor, `others` is 0 and the per-sensor reply rate divides by zero, which can give infinity or NaN. The overall line keeps doing that, because I do not want to change existing output here. The spread is different, because sorting a mixture that contains NaN is not well defined, so I leave that one spread out when there is only one sensor. A window count below 1, or text that `std::atoi` reads as 0, is raised to 1, since zero windows would leave no second snapshot and an elapsed time of 0.

A window in which a program makes no polls reports 0 for its CPU time per poll, which is the convention the overall figure already follows. That 0 becomes the minimum, so a reader should look at the poll rates next to it. The CPU times come from /proc and are probably counted in clock ticks, so very short windows will show a coarse CPU figure. That argues for keeping windows several seconds long, not for a different calculation.

The default output has to stay line for line what it is, because someone may be comparing saved runs or picking values out by key. With one window I print nothing extra, not even the window count. With more, the new lines follow all the existing ones and use the same `key: value` form, with the suffixes `_by_window`, `_min`, `_median` and `_max`. With `--no-mbpoll` the spreads of mbpoll and of the ratio are left out, just as the overall mbpoll figures are today.

A check of this work should pin down a few things. A run without the option should print the same keys in the same order as before. A run with `--windows 3` should give three values per `_by_window` line, a minimum no greater than the median and a median no greater than the maximum. The `seconds:` line should be a little over three times `--seconds`, and the overall poll rate should lie between the minimum and the maximum, since it is a time-weighted mean of the windows.

@@ -10,8 +10,11 @@
 // second of the sensors other than the watched one (the silent one with
 // --silent-address, address 7 without), and the CPU time per poll.
 //
-// Usage: pv28d4n-agent-bus-bench [--seconds S] [--settle S] [--baud B]
+// Usage: pv28d4n-agent-bus-bench [--seconds S] [--windows N] [--settle S] [--baud B]
 //                                [--sensors N] [--silent-address A] [--no-mbpoll]
+// --windows: count over N windows in a row, of --seconds each (1 by default);
+// with more than one, the main figures are also printed window by window, with
+// their minimum, median and maximum, to tell a drift or a stall from noise.
 // --settle: seconds before the counting starts (3 by default); a silent
 // sensor's back-off doubles from its interval and reaches a minute after
 // about two.
@@ -23,10 +26,12 @@
 #include <QThread>
 
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <vector>
 
 #include "agent_process.h"
 #include "master/bus_timing.h"
@@ -42,6 +47,7 @@
 
 struct Options {
     int seconds = 20;
+    int windows = 1;
     int settleSeconds = 3;
     int baud = 9600;
     int sensors = 32;
@@ -58,6 +64,8 @@
             options.mbpoll = false;
         else if (hasValue && std::strcmp(argv[i], "--seconds") == 0)
             options.seconds = std::atoi(argv[++i]);
+        else if (hasValue && std::strcmp(argv[i], "--windows") == 0)
+            options.windows = std::max(1, std::atoi(argv[++i]));
         else if (hasValue && std::strcmp(argv[i], "--settle") == 0)
             options.settleSeconds = std::atoi(argv[++i]);
         else if (hasValue && std::strcmp(argv[i], "--baud") == 0)
@@ -67,7 +75,7 @@
         else if (hasValue && std::strcmp(argv[i], "--silent-address") == 0)
             options.silentAddress = std::atoi(argv[++i]);
         else {
-            std::fprintf(stderr, "usage: %s [--seconds S] [--settle S] [--baud B] [--sensors N] [--silent-address A] [--no-mbpoll]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--seconds S] [--windows N] [--settle S] [--baud B] [--sensors N] [--silent-address A] [--no-mbpoll]\n", argv[0]);
             std::exit(2);
         }
     }
@@ -179,6 +187,7 @@
 }
 
 struct Snapshot {
+    double seconds = 0;  // since the first snapshot
     std::map<int, double> agentPolls;
     std::map<int, double> agentReplies;
     double agentCpu = 0;
@@ -198,6 +207,83 @@
         snapshot.mbpollCpu = CpuSeconds(mbpoll.processId());
     }
     return snapshot;
+}
+
+// What one program did on its bus between two snapshots.
+struct Rates {
+    double polls = 0;    // a second
+    double replies = 0;  // a second
+    double othersRepliesPerSensor = 0;
+    double cpuMsPerPoll = 0;
+};
+
+struct Window {
+    double elapsed = 0;
+    Rates agent;
+    Rates mbpoll;
+    double pollsRatio = 0;
+};
+
+Rates RatesOver(double elapsed, double polls, double replies, double othersReplies, double cpuSeconds, int others)
+{
+    Rates rates;
+    rates.polls = polls / elapsed;
+    rates.replies = replies / elapsed;
+    rates.othersRepliesPerSensor = othersReplies / elapsed / others;
+    rates.cpuMsPerPoll = polls > 0 ? cpuSeconds * 1000 / polls : 0.0;
+    return rates;
+}
+
+Window Between(const Snapshot& first, const Snapshot& last, int watched, int others)
+{
+    Window window;
+    window.elapsed = last.seconds - first.seconds;
+    const double agentPolls = SumExcept(last.agentPolls, 0) - SumExcept(first.agentPolls, 0);
+    const double agentReplies = SumExcept(last.agentReplies, 0) - SumExcept(first.agentReplies, 0);
+    const double agentOthers = SumExcept(last.agentReplies, watched) - SumExcept(first.agentReplies, watched);
+    window.agent = RatesOver(window.elapsed, agentPolls, agentReplies, agentOthers, last.agentCpu - first.agentCpu, others);
+    const double mbpollPolls = last.mbpoll.polls - first.mbpoll.polls;
+    const double mbpollReplies = last.mbpoll.replies - first.mbpoll.replies;
+    const double mbpollOthers = SumExcept(last.mbpoll.repliesByAddress, watched) - SumExcept(first.mbpoll.repliesByAddress, watched);
+    window.mbpoll = RatesOver(window.elapsed, mbpollPolls, mbpollReplies, mbpollOthers, last.mbpollCpu - first.mbpollCpu, others);
+    window.pollsRatio = mbpollPolls > 0 ? agentPolls / mbpollPolls : 0.0;
+    return window;
+}
+
+void PrintRates(const char* program, const Rates& rates, double lineLimit, double ptyLimit)
+{
+    std::printf("%s_polls_per_second: %.2f\n%s_share_of_line_limit: %.3f\n", program, rates.polls, program, rates.polls / lineLimit);
+    std::printf("%s_share_of_pty_limit: %.3f\n", program, rates.polls / ptyLimit);
+    std::printf("%s_replies_per_second: %.2f\n", program, rates.replies);
+    std::printf("%s_others_replies_per_second_per_sensor: %.3f\n", program, rates.othersRepliesPerSensor);
+    std::printf("%s_cpu_ms_per_poll: %.3f\n", program, rates.cpuMsPerPoll);
+}
+
+// One figure over the windows: its values in their order, then the spread.
+void PrintSpread(const QByteArray& name, std::vector<double> values)
+{
+    std::printf("%s_by_window:", name.constData());
+    for (const double value : values)
+        std::printf(" %.3f", value);
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    const double median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    std::printf("\n%s_min: %.3f\n%s_median: %.3f\n%s_max: %.3f\n", name.constData(), values.front(), name.constData(), median, name.constData(), values.back());
+}
+
+// `rates` picks the program in each window. A lone sensor has no others.
+void PrintRatesSpread(const QByteArray& program, const std::vector<Window>& windows, Rates Window::*rates, int others)
+{
+    const auto values = [&](double Rates::*figure) {
+        std::vector<double> picked;
+        for (const Window& window : windows)
+            picked.push_back((window.*rates).*figure);
+        return picked;
+    };
+    PrintSpread(program + "_polls_per_second", values(&Rates::polls));
+    if (others > 0)
+        PrintSpread(program + "_others_replies_per_second_per_sensor", values(&Rates::othersRepliesPerSensor));
+    PrintSpread(program + "_cpu_ms_per_poll", values(&Rates::cpuMsPerPoll));
 }
 
 void Stop(QProcess& process)
@@ -242,41 +328,47 @@
     }
 
     QThread::msleep(static_cast<unsigned long>(options.settleSeconds) * 1000);
-    const Snapshot first = Take(metricsPort, agent, mbpoll, mbpollOutput);
+    std::vector<Snapshot> snapshots{Take(metricsPort, agent, mbpoll, mbpollOutput)};
     QElapsedTimer clock;
     clock.start();
-    QThread::msleep(static_cast<unsigned long>(options.seconds) * 1000);
-    const Snapshot last = Take(metricsPort, agent, mbpoll, mbpollOutput);
-    const double elapsed = clock.nsecsElapsed() / 1e9;
+    for (int i = 0; i < options.windows; ++i) {
+        QThread::msleep(static_cast<unsigned long>(options.seconds) * 1000);
+        snapshots.push_back(Take(metricsPort, agent, mbpoll, mbpollOutput));
+        snapshots.back().seconds = clock.nsecsElapsed() / 1e9;
+    }
     Stop(agent);
     Stop(mbpoll);
-    if (first.agentPolls.empty() || last.agentPolls.empty()) {
+    if (std::any_of(snapshots.begin(), snapshots.end(), [](const Snapshot& snapshot) { return snapshot.agentPolls.empty(); })) {
         std::fprintf(stderr, "the agent's metrics did not answer\n");
         return 1;
     }
 
-    const double agentPolls = SumExcept(last.agentPolls, 0) - SumExcept(first.agentPolls, 0);
-    const double agentOthers = SumExcept(last.agentReplies, watched) - SumExcept(first.agentReplies, watched);
+    const int others = options.sensors - 1;
+    const Window whole = Between(snapshots.front(), snapshots.back(), watched, others);
     const double limit = LineLimitPerSecond(options.baud);
-    const int others = options.sensors - 1;
+    const double ptyLimit = PtyLimitPerSecond(options.baud);
     std::printf("baud: %d\nsensors: %d\nsilent_address: %d\nsettle_seconds: %d\nseconds: %.1f\n", options.baud, options.sensors, options.silentAddress,
-                options.settleSeconds, elapsed);
-    const double ptyLimit = PtyLimitPerSecond(options.baud);
+                options.settleSeconds, whole.elapsed);
     std::printf("line_limit_per_second: %.2f\npty_limit_per_second: %.2f\n", limit, ptyLimit);
-    std::printf("agent_polls_per_second: %.2f\nagent_share_of_line_limit: %.3f\n", agentPolls / elapsed, agentPolls / elapsed / limit);
-    std::printf("agent_share_of_pty_limit: %.3f\n", agentPolls / elapsed / ptyLimit);
-    std::printf("agent_replies_per_second: %.2f\n", (SumExcept(last.agentReplies, 0) - SumExcept(first.agentReplies, 0)) / elapsed);
-    std::printf("agent_others_replies_per_second_per_sensor: %.3f\n", agentOthers / elapsed / others);
-    std::printf("agent_cpu_ms_per_poll: %.3f\n", agentPolls > 0 ? (last.agentCpu - first.agentCpu) * 1000 / agentPolls : 0.0);
-    if (!options.mbpoll)
+    PrintRates("agent", whole.agent, limit, ptyLimit);
+    if (options.mbpoll) {
+        PrintRates("mbpoll", whole.mbpoll, limit, ptyLimit);
+        std::printf("agent_to_mbpoll_polls_ratio: %.3f\n", whole.pollsRatio);
+    }
+    if (options.windows == 1)
         return 0;
-    const double mbpollPolls = last.mbpoll.polls - first.mbpoll.polls;
-    const double mbpollOthers = SumExcept(last.mbpoll.repliesByAddress, watched) - SumExcept(first.mbpoll.repliesByAddress, watched);
-    std::printf("mbpoll_polls_per_second: %.2f\nmbpoll_share_of_line_limit: %.3f\n", mbpollPolls / elapsed, mbpollPolls / elapsed / limit);
-    std::printf("mbpoll_share_of_pty_limit: %.3f\n", mbpollPolls / elapsed / ptyLimit);
-    std::printf("mbpoll_replies_per_second: %.2f\n", (last.mbpoll.replies - first.mbpoll.replies) / elapsed);
-    std::printf("mbpoll_others_replies_per_second_per_sensor: %.3f\n", mbpollOthers / elapsed / others);
-    std::printf("mbpoll_cpu_ms_per_poll: %.3f\n", mbpollPolls > 0 ? (last.mbpollCpu - first.mbpollCpu) * 1000 / mbpollPolls : 0.0);
-    std::printf("agent_to_mbpoll_polls_ratio: %.3f\n", mbpollPolls > 0 ? agentPolls / mbpollPolls : 0.0);
+
+    std::vector<Window> windows;
+    std::vector<double> ratios;
+    for (std::size_t i = 1; i < snapshots.size(); ++i) {
+        windows.push_back(Between(snapshots[i - 1], snapshots[i], watched, others));
+        ratios.push_back(windows.back().pollsRatio);
+    }
+    std::printf("windows: %d\n", options.windows);
+    PrintRatesSpread("agent", windows, &Window::agent, others);
+    if (options.mbpoll) {
+        PrintRatesSpread("mbpoll", windows, &Window::mbpoll, others);
+        PrintSpread("agent_to_mbpoll_polls_ratio", ratios);
+    }
     return 0;
 }
